The command table tests pin where each field sits, but hardly what it means. A float described as an integer of the same width passes. So do a flag described as a number, configuration variants tied to each other's type value, and an enumerator name paired with the wrong value. The decoders and the generated Python classes rely on these descriptions, so such a mistake would go unnoticed. We want the tests to fail when a field's kind, array element count, nested record, variant condition or enumeration disagrees with the C records, while keeping the present layout checks.

The `PIN` macro compares three things from a table entry with the C record: the byte offset, a bit offset of zero, and the product of `bit_width` and `count` against the size of the member. It never reads `kind`. The bit-field cases have the same limit, because they set a field through the record and compare the moved bits with a mask built from offset and width. Both therefore answer where a field is, and neither answers how its bits are to be read.

That matters because the table is the source for much more than the layout. `command_table.h` says that the Python payload properties, the type stubs and the dissector are derived from it, and that the decoders read it. A wrong kind would give a wrong value or a wrong Python type while every offset stays right.

Take a `uint32_t` member at byte 1, such as `pressure`. If its entry said `kFloat` instead of `kUnsigned`, the offset would still be 1 and the product would still be 32 times 1, which equals 8 times the 4 bytes of the member. The present macro accepts that. With the kind derived from the declared type, the expected value is `kUnsigned`, the entry says `kFloat`, and the build stops with the member's name.

For whole-byte members the expected kind can come from the record itself. `decltype` gives the declared type, and the standard type traits separate enumerations, floating-point types and signed integers. What remains is unsigned: an array of one-byte elements is opaque bytes, and everything else is a number. I prefer this to writing the kind into every `PIN` line, because a list of kinds typed by hand would repeat the table, whereas the C declaration is an independent source.

One whole-byte member does not follow that rule. `active` in the emergency stop record is declared as `uint8_t`, but the table describes it as a boolean. I could let every one-byte member be either a number or a boolean, but then a status byte wrongly described as a boolean would pass. A second macro, `PIN_KIND`, takes the kind explicitly, and only `active` uses it directly. `PIN` becomes a call to it with the derived kind, so all other existing `PIN` lines stay as they are.

The element count deserves its own comparison. The comment at `magnitudes` says that a wrong element width or a wrong count breaks the build, which holds for one mistake at a time. Two that cancel out get through: 8 elements of 64 bits give 512, just like the 16 floats of 32 bits. Once `count` must equal the extent of the array, 8 against 16 fails, and the product then pins the element width as well. For a member that is no array, the expected count is 1.

Bit-fields cannot use the derived kind. The records declare flags, small numbers and the `abs_or_rel` bit alike as `uint8_t` bit-fields, so the declaration does not tell them apart. Here the expected kind has to be stated in each `BitCase` row. If `save` were described as unsigned, its mask would still be 0x04 and the present comparison would pass, while a row that says `kBool` fails. The mask comparison itself stays unchanged.

The configuration variants have a wider gap. The present `static_assert` compares only the two starting offsets, and both variants start at the same byte. If the two `when` values were exchanged, so that `stepper` were shown for `SERVO` and `servo` for `STEPPER`, nothing in that assertion would notice. The same holds if `servo` pointed to the record of the stepper configuration.

`PIN_NESTED` therefore compares the offset, the kind, the address of the nested record, the size of that record against the union member, and the `when` value. For the exchanged case, `stepper` would carry 1 where `STEPPER` is 0, and the build would stop. The bootloader response gets the same treatment, with `VERSION` for its version variant and `kVartelOtherwise` for its status variant. The address comparison is between objects with static storage, so it is valid in a constant expression.

`CheckRecord` also treats nested records generously. It checks that they end inside the outer record and then skips the overlap counters, so that two variants may share bytes. The side effect is that a nested record lying on top of an ordinary field is not reported there either. I still want variants to share bits with each other, but not with a field that is always shown. The ordinary fields therefore mark their bits first, and each variant is then compared with those counters. A nested record that is always shown is marked like any other field.

The order of the fields must not influence this, so the variants are checked after the loop over the whole record. By then the length assertion has passed for every field, and indexing the counters is safe. For the 28-byte configuration record, `type` takes bits 0 to 7, the 19-byte stepper variant takes bits 8 to 159 and the 27-byte servo variant takes bits 8 to 223. They share bits with each other and none with `type`, so the present table passes. The bound for nested records stays as strict as today, but is now expressed in bits.

The same place can check that the variant conditions make sense. A variant needs an enumeration in byte 0 to select it, its `when` value must be one that the enumeration names or `kVartelOtherwise`, and no two variants of a record may have the same condition. Otherwise one of them could never be chosen clearly. These rules hold for any record reached through the command list, so a new one with variants is covered before anyone writes pins for it.

For enumerations, `CheckRecord` today only asks whether a value list is present. I add that each value fits the width of its field, which matters for `abs_or_rel` with its single bit: 0 and 1 fit, and 2 would not. A separate test compares the lists with the C enumerators. The expected entries take their spelling and value from the same token, so `RELATIVE` paired with 0 fails. The test also checks that each of the four enumeration fields refers to the right list, since two lists can both be valid and still be mixed up.

Everything here must pass with the table as it stands, because no header changes with it. The kinds in the rows follow the table: `save`, `flip_limit_orientation`, the `state` bit and `active` are booleans, `abs_or_rel` is an enumeration, and the remaining rows are unsigned, including `error` in the servo configuration. The only new dependency is `<type_traits>`. The `_v` traits need C++17, which the inline variables in `command_table.h` already call for.

@@ -1,7 +1,8 @@
-// The command table against the records it describes: sizes and byte
-// offsets are pinned at compile time against sizeof/offsetof, bit-fields at
-// run time by setting each one through the real record and watching which
-// bits move. Plus the frame check that the tools apply before decoding.
+// The command table against the records it describes: sizes, byte offsets and
+// kinds are pinned at compile time against sizeof/offsetof and the declared
+// member types, bit-fields at run time by setting each one through the real
+// record and watching which bits move. Variants and enumerations are checked
+// too. Plus the frame check that the tools apply before decoding.
 #include "protocol/command_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "protocol/vartel_msg.h"
@@ -50,18 +52,57 @@
 // A struct that gains padding or a member no longer matches size_bytes, and the build stops with
 // the struct's name in the message.
 #define PIN_SIZE(desc, T) static_assert((desc).size_bytes == sizeof(T), #T " size")
-// A whole-byte field: offset, width and element count from the record.
-#define PIN(desc, T, f)                                                                      \
-    static_assert(Field(desc, #f).byte_offset == offsetof(T, f) &&                           \
-                      Field(desc, #f).bit_offset == 0 &&                                     \
-                      Field(desc, #f).bit_width * Field(desc, #f).count == 8 * sizeof(T::f), \
+
+// The kind that describes a member declared as M. An array has the kind of its elements, except
+// that an array of unsigned bytes is opaque.
+template <typename M>
+constexpr VartelFieldKind KindOf() {
+    using Element = std::remove_extent_t<M>;
+    if (std::is_enum_v<Element>) {
+        return VartelFieldKind::kEnum;
+    }
+    if (std::is_floating_point_v<Element>) {
+        return VartelFieldKind::kFloat;
+    }
+    if (std::is_signed_v<Element>) {
+        return VartelFieldKind::kSigned;
+    }
+    return std::is_array_v<M> && sizeof(Element) == 1 ? VartelFieldKind::kBytes
+                                                      : VartelFieldKind::kUnsigned;
+}
+
+// The element count of a member declared as M: the extent of an array, otherwise 1.
+template <typename M>
+constexpr std::size_t ElementsOf() {
+    return std::is_array_v<M> ? std::extent_v<M> : 1;
+}
+
+// A whole-byte field: offset, width and element count from the record, the kind from the caller.
+#define PIN_KIND(desc, T, f, k)                                                                \
+    static_assert(Field(desc, #f).byte_offset == offsetof(T, f) &&                             \
+                      Field(desc, #f).bit_offset == 0 &&                                       \
+                      Field(desc, #f).count == ElementsOf<decltype(T::f)>() &&                 \
+                      Field(desc, #f).bit_width * Field(desc, #f).count == 8 * sizeof(T::f) && \
+                      Field(desc, #f).kind == (k),                                             \
+                  #T "::" #f)
+// The usual case, where the declared type of the member decides the kind.
+#define PIN(desc, T, f) PIN_KIND(desc, T, f, KindOf<decltype(T::f)>())
+// A variant of a union: where it starts, which record lays it out and when it is shown.
+#define PIN_NESTED(desc, T, f, nested, shown_for)                                              \
+    static_assert(Field(desc, #f).byte_offset == offsetof(T, f) &&                             \
+                      Field(desc, #f).bit_offset == 0 &&                                       \
+                      Field(desc, #f).kind == VartelFieldKind::kRecord &&                      \
+                      Field(desc, #f).record == &(nested) &&                                   \
+                      (nested).size_bytes == sizeof(T::f) &&                                   \
+                      Field(desc, #f).when == (shown_for),                                     \
                   #T "::" #f)
 
 // Bit-fields have no PIN line below, since offsetof and sizeof cannot be applied to them; BitCases
 // covers them at run time. A PIN with a misspelled table name fails as well, because kMissing
 // gives offset 255 and width 0.
 PIN_SIZE(t::kEstop, vartel_cmd_estop_t);
-PIN(t::kEstop, vartel_cmd_estop_t, active);
+// A truth value that the record declares as a plain uint8_t, so the kind is given here.
+PIN_KIND(t::kEstop, vartel_cmd_estop_t, active, VartelFieldKind::kBool);
 PIN_SIZE(t::kHeartbeat, vartel_cmd_heartbeat_t);
 PIN(t::kHeartbeat, vartel_cmd_heartbeat_t, value);
 PIN_SIZE(t::kStatus, vartel_cmd_status_t);
@@ -93,12 +134,10 @@
 PIN(t::kServoCfg, vartel_servo_cfg_t, motor_max_acceleration);
 PIN_SIZE(t::kCfg, vartel_cmd_cfg_t);
 PIN(t::kCfg, vartel_cmd_cfg_t, type);
-// The two variants are nested records, so the check compares where each one starts and leaves
-// width and count alone. What lies inside them is pinned by the kStepperCfg and kServoCfg lines
-// above.
-static_assert(Field(t::kCfg, "stepper").byte_offset == offsetof(vartel_cmd_cfg_t, stepper) &&
-                  Field(t::kCfg, "servo").byte_offset == offsetof(vartel_cmd_cfg_t, servo),
-              "cfg union members");
+// The two variants are nested records, each shown for its own value of type. What lies inside them
+// is pinned by the kStepperCfg and kServoCfg lines above.
+PIN_NESTED(t::kCfg, vartel_cmd_cfg_t, stepper, t::kStepperCfg, STEPPER);
+PIN_NESTED(t::kCfg, vartel_cmd_cfg_t, servo, t::kServoCfg, SERVO);
 PIN_SIZE(t::kStepperStatus, vartel_cmd_stepper_status_t);
 PIN(t::kStepperStatus, vartel_cmd_stepper_status_t, motor_id);
 PIN(t::kStepperStatus, vartel_cmd_stepper_status_t, status);
@@ -148,8 +187,9 @@
 PIN_SIZE(t::kAudioCmd, vartel_cmd_audio_data_cmd_t);
 PIN(t::kAudioCmd, vartel_cmd_audio_data_cmd_t, stream_id);
 PIN_SIZE(t::kAudioData, vartel_cmd_audio_data_t);
-// For an array the product of width and count has to equal the bits of the whole array, so a wrong
-// element width or a wrong element count both break the build.
+// For an array the count has to equal its extent, and the product of width and count the bits of
+// the whole array. Two wrong values with the right product, such as 8 elements of 64 bits, break
+// the build as well.
 PIN(t::kAudioData, vartel_cmd_audio_data_t, magnitudes);
 PIN_SIZE(t::kBootCmd, vartel_cmd_bootloader_command_t);
 PIN(t::kBootCmd, vartel_cmd_bootloader_command_t, type);
@@ -164,11 +204,9 @@
 PIN(t::kBootStatus, vartel_cmd_bootloader_status_t, bytes);
 PIN_SIZE(t::kBootResponse, vartel_cmd_bootloader_response_t);
 PIN(t::kBootResponse, vartel_cmd_bootloader_response_t, type);
-static_assert(Field(t::kBootResponse, "version").byte_offset ==
-                      offsetof(vartel_cmd_bootloader_response_t, version) &&
-                  Field(t::kBootResponse, "status").byte_offset ==
-                      offsetof(vartel_cmd_bootloader_response_t, status),
-              "bootloader response union members");
+PIN_NESTED(t::kBootResponse, vartel_cmd_bootloader_response_t, version, t::kBootVersion, VERSION);
+PIN_NESTED(t::kBootResponse, vartel_cmd_bootloader_response_t, status, t::kBootStatus,
+           kVartelOtherwise);
 PIN_SIZE(t::kBootData, vartel_cmd_bootloader_data_t);
 PIN(t::kBootData, vartel_cmd_bootloader_data_t, data);
 
@@ -178,6 +216,9 @@
 struct BitCase {
     const VartelRecordDesc* record;
     const char* field;
+    // Stated in each row, because the records declare flags, numbers and enumerations alike as
+    // uint8_t bit-fields.
+    VartelFieldKind kind;
     // Taken from sizeof the C struct, not from the table. For kAttach this is the full move
     // record, so the bytes behind the attach byte are also checked to stay zero.
     std::size_t record_bytes;
@@ -187,10 +228,10 @@
 // Rec has to be named by the caller, while Set is deduced from the lambda. The wrapper hides Rec
 // behind a void pointer, which lets setters for different records share one vector.
 template <typename Rec, typename Set>
-BitCase Case(const VartelRecordDesc& desc, const char* field, Set set) {
+BitCase Case(const VartelRecordDesc& desc, const char* field, VartelFieldKind kind, Set set) {
     // The pointer given to the setter must refer to at least sizeof(Rec) writable bytes, because
     // it is treated as a whole record.
-    return {&desc, field, sizeof(Rec), [set](void* p) { set(*static_cast<Rec*>(p)); }};
+    return {&desc, field, kind, sizeof(Rec), [set](void* p) { set(*static_cast<Rec*>(p)); }};
 }
 
 // Every setter has to write the widest value its field can hold, such as 3 for two bits or 127 for
@@ -202,32 +243,33 @@
     using SC = vartel_stepper_cfg_t;
     using VC = vartel_servo_cfg_t;
     using D = vartel_cmd_door_closed_t;
+    using K = VartelFieldKind;
     return {
-        Case<S>(t::kStatus, "estop_active", [](S& r) { r.estop_active = 1; }),
-        Case<S>(t::kStatus, "limit_switch0", [](S& r) { r.limit_switch0 = 1; }),
-        Case<S>(t::kStatus, "limit_switch1", [](S& r) { r.limit_switch1 = 1; }),
-        Case<S>(t::kStatus, "limit_switch2", [](S& r) { r.limit_switch2 = 1; }),
-        Case<S>(t::kStatus, "button0", [](S& r) { r.button0 = 1; }),
-        Case<M>(t::kMove, "motor_id", [](M& r) { r.motor_id = 3; }),
-        Case<M>(t::kMove, "save", [](M& r) { r.save = 1; }),
-        Case<M>(t::kMove, "abs_or_rel", [](M& r) { r.abs_or_rel = 1; }),
+        Case<S>(t::kStatus, "estop_active", K::kUnsigned, [](S& r) { r.estop_active = 1; }),
+        Case<S>(t::kStatus, "limit_switch0", K::kUnsigned, [](S& r) { r.limit_switch0 = 1; }),
+        Case<S>(t::kStatus, "limit_switch1", K::kUnsigned, [](S& r) { r.limit_switch1 = 1; }),
+        Case<S>(t::kStatus, "limit_switch2", K::kUnsigned, [](S& r) { r.limit_switch2 = 1; }),
+        Case<S>(t::kStatus, "button0", K::kUnsigned, [](S& r) { r.button0 = 1; }),
+        Case<M>(t::kMove, "motor_id", K::kUnsigned, [](M& r) { r.motor_id = 3; }),
+        Case<M>(t::kMove, "save", K::kBool, [](M& r) { r.save = 1; }),
+        Case<M>(t::kMove, "abs_or_rel", K::kEnum, [](M& r) { r.abs_or_rel = 1; }),
         // The attach/detach byte is byte 0 of a move record.
-        Case<M>(t::kAttach, "motor_id", [](M& r) { r.motor_id = 3; }),
-        Case<vartel_cmd_stepper_home_t>(t::kHome, "motor_id",
+        Case<M>(t::kAttach, "motor_id", K::kUnsigned, [](M& r) { r.motor_id = 3; }),
+        Case<vartel_cmd_stepper_home_t>(t::kHome, "motor_id", K::kUnsigned,
                                         [](vartel_cmd_stepper_home_t& r) { r.motor_id = 127; }),
-        Case<SC>(t::kStepperCfg, "motor_id", [](SC& r) { r.motor_id = 3; }),
-        Case<SC>(t::kStepperCfg, "flip_limit_orientation",
+        Case<SC>(t::kStepperCfg, "motor_id", K::kUnsigned, [](SC& r) { r.motor_id = 3; }),
+        Case<SC>(t::kStepperCfg, "flip_limit_orientation", K::kBool,
                  [](SC& r) { r.flip_limit_orientation = 1; }),
-        Case<VC>(t::kServoCfg, "motor_id", [](VC& r) { r.motor_id = 3; }),
-        Case<VC>(t::kServoCfg, "error", [](VC& r) { r.error = 1; }),
-        Case<vartel_cmd_gpio_write_t>(t::kGpioWrite, "state",
+        Case<VC>(t::kServoCfg, "motor_id", K::kUnsigned, [](VC& r) { r.motor_id = 3; }),
+        Case<VC>(t::kServoCfg, "error", K::kUnsigned, [](VC& r) { r.error = 1; }),
+        Case<vartel_cmd_gpio_write_t>(t::kGpioWrite, "state", K::kBool,
                                       [](vartel_cmd_gpio_write_t& r) { r.state = 1; }),
-        Case<D>(t::kDoors, "door1", [](D& r) { r.door1 = 1; }),
-        Case<D>(t::kDoors, "door2", [](D& r) { r.door2 = 1; }),
-        Case<D>(t::kDoors, "door3", [](D& r) { r.door3 = 1; }),
-        Case<D>(t::kDoors, "ext_button", [](D& r) { r.ext_button = 1; }),
+        Case<D>(t::kDoors, "door1", K::kUnsigned, [](D& r) { r.door1 = 1; }),
+        Case<D>(t::kDoors, "door2", K::kUnsigned, [](D& r) { r.door2 = 1; }),
+        Case<D>(t::kDoors, "door3", K::kUnsigned, [](D& r) { r.door3 = 1; }),
+        Case<D>(t::kDoors, "ext_button", K::kUnsigned, [](D& r) { r.ext_button = 1; }),
         // Whole-byte fields that are no plain C scalar of their width.
-        Case<vartel_cmd_estop_t>(t::kEstop, "active",
+        Case<vartel_cmd_estop_t>(t::kEstop, "active", K::kBool,
                                  [](vartel_cmd_estop_t& r) { r.active = 0xFF; }),
     };
 }
@@ -244,6 +286,8 @@
         // The addresses are compared, which works because Field returns kMissing itself for an
         // unknown name. Going on would compare against offset 255 and give misleading failures.
         ASSERT_NE(&f, &kMissing);
+        // The moved bits are the same for a flag, a number and an enumeration.
+        EXPECT_EQ(f.kind, c.kind);
         // Starting at zero means that any bit found set was set by the setter. The array must be
         // at least as large as the largest record named in BitCases.
         uint8_t bytes[64] = {};
@@ -280,6 +324,43 @@
     }
 }
 
+// The number of bits that a field takes up; a nested record takes up all of its bytes.
+std::size_t BitsOf(const VartelFieldDesc& f) {
+    return f.kind == VartelFieldKind::kRecord ? std::size_t{f.record->size_bytes} * 8u
+                                              : std::size_t{f.bit_width} * f.count;
+}
+
+// Variants, the fields shown only for some values of byte 0, may share bits with each other but
+// not with a field that is always shown. `taken` counts the latter for each bit of the record.
+void CheckVariants(const VartelRecordDesc& r, const std::vector<uint8_t>& taken) {
+    // The enumeration that fills byte 0 decides which variant is meant.
+    const VartelEnumDesc* selector = nullptr;
+    for (std::size_t i = 0; i < r.field_count; ++i) {
+        const VartelFieldDesc& f = r.fields[i];
+        if (f.kind == VartelFieldKind::kEnum && f.byte_offset == 0 && f.bit_width == 8) {
+            selector = f.enumeration;
+        }
+    }
+    std::set<int> conditions;
+    for (std::size_t i = 0; i < r.field_count; ++i) {
+        const VartelFieldDesc& f = r.fields[i];
+        if (f.when == kVartelAlways) {
+            continue;
+        }
+        ASSERT_NE(selector, nullptr) << f.name << " has no enumeration in byte 0";
+        EXPECT_TRUE(conditions.insert(f.when).second) << f.name << " repeats " << f.when;
+        bool named = f.when == kVartelOtherwise;
+        for (std::size_t v = 0; v < selector->value_count; ++v) {
+            named = named || selector->values[v].value == f.when;
+        }
+        EXPECT_TRUE(named) << f.name << " is shown for the unnamed value " << f.when;
+        const std::size_t first = f.byte_offset * 8u + f.bit_offset;
+        for (std::size_t b = first; b < first + BitsOf(f); ++b) {
+            EXPECT_EQ(taken[b], 0) << f.name << " covers another field at bit " << b;
+        }
+    }
+}
+
 // Fields lie inside their record, do not overlap (variants of one union
 // excepted), and nested records fit where they are put.
 void CheckRecord(const VartelRecordDesc& r) {
@@ -289,32 +370,38 @@
     std::vector<uint8_t> bits(r.size_bytes * 8u, 0);
     for (std::size_t i = 0; i < r.field_count; ++i) {
         const VartelFieldDesc& f = r.fields[i];
-        if (f.kind == VartelFieldKind::kRecord) {
-            ASSERT_NE(f.record, nullptr);
-            // The nested record must end within the outer one, but its bits are not marked in the
-            // outer counters. That is why two variants starting at the same byte do not count as
-            // an overlap.
-            EXPECT_LE(f.byte_offset + f.record->size_bytes, r.size_bytes) << f.name;
+        // Checked in both directions: an enumeration field must have its value list, and a field
+        // of another kind must not carry one. The same goes for nested records.
+        EXPECT_EQ(f.kind == VartelFieldKind::kEnum, f.enumeration != nullptr) << f.name;
+        ASSERT_EQ(f.kind == VartelFieldKind::kRecord, f.record != nullptr) << f.name;
+        if (f.record != nullptr) {
             CheckRecord(*f.record);
-            continue;
-        }
-        // Checked in both directions: an enumeration field must have its value list, and a field
-        // of another kind must not carry one.
-        EXPECT_EQ(f.kind == VartelFieldKind::kEnum, f.enumeration != nullptr) << f.name;
+        }
+        if (f.enumeration != nullptr) {
+            // A one-bit field can hold the values 0 and 1 only.
+            for (std::size_t v = 0; v < f.enumeration->value_count; ++v) {
+                EXPECT_LT(f.enumeration->values[v].value, 1u << f.bit_width)
+                    << f.name << " cannot hold " << f.enumeration->values[v].name;
+            }
+        }
         // Positions count bits from the start of the record. A 32-bit value at byte 9 covers bits
         // 72 to 103, so it just fits a 13-byte record of 104 bits.
         const std::size_t first = f.byte_offset * 8u + f.bit_offset;
-        const std::size_t width = std::size_t{f.bit_width} * f.count;
-        // This has to stop the function, since the loop below would otherwise index past the end
-        // of the vector. It returns from this call only; a calling CheckRecord goes on with its
-        // next field.
+        const std::size_t width = BitsOf(f);
+        // This has to stop the function, since the loop below and CheckVariants would otherwise
+        // index past the end of the vector. It returns from this call only; a calling CheckRecord
+        // goes on with its next field.
         ASSERT_LE(first + width, bits.size()) << f.name;
+        if (f.when != kVartelAlways) {
+            continue;  // left to CheckVariants, once all other fields are marked
+        }
         for (std::size_t b = first; b < first + width; ++b) {
             // The post-increment hands the old count to the comparison: 0 for the first field that
             // claims the bit, 1 for the second, which then fails.
             EXPECT_EQ(bits[b]++, 0) << f.name << " overlaps at bit " << b;
         }
     }
+    CheckVariants(r, bits);
 }
 
 // No extra list of nested records is needed here, because CheckRecord follows kRecord entries
@@ -323,6 +410,31 @@
     for (const VartelCommandDesc& c : kVartelCommands) {
         CheckRecord(*c.record);
     }
+}
+
+// Spelling and value come from the same token, so a name beside the wrong value is found.
+#define ENUMERATOR(e) VartelEnumValue{#e, e}
+
+void CheckEnumeration(const VartelEnumDesc& e, const std::vector<VartelEnumValue>& values) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(e.value_count, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_STREQ(e.values[i].name, values[i].name);
+        EXPECT_EQ(e.values[i].value, values[i].value) << values[i].name;
+    }
+}
+
+TEST(CommandTable, EnumerationsNameTheCEnumerators) {
+    CheckEnumeration(t::kCfgType, {ENUMERATOR(STEPPER), ENUMERATOR(SERVO)});
+    CheckEnumeration(t::kAbsOrRel, {ENUMERATOR(ABSOLUTE), ENUMERATOR(RELATIVE)});
+    CheckEnumeration(t::kSubCommand,
+                     {ENUMERATOR(VERSION), ENUMERATOR(START), ENUMERATOR(END), ENUMERATOR(REBOOT),
+                      ENUMERATOR(FINALIZE), ENUMERATOR(ACK), ENUMERATOR(NACK)});
+    // Each field refers to the list of its own type, not to another valid one.
+    EXPECT_EQ(Field(t::kCfg, "type").enumeration, &t::kCfgType);
+    EXPECT_EQ(Field(t::kMove, "abs_or_rel").enumeration, &t::kAbsOrRel);
+    EXPECT_EQ(Field(t::kBootCmd, "type").enumeration, &t::kSubCommand);
+    EXPECT_EQ(Field(t::kBootResponse, "type").enumeration, &t::kSubCommand);
 }
 
 TEST(CommandTable, LookupByCodeAndTheLengthRuleAgree) {
